`restore` needs the path of a backup, but the command line offers no way to see which backups exist, so an operator has to browse the backup folder and guess from file names. Add a `backups [--from DIR]` command that lists them, newest first, with time, reason, row counts, any note and path. Without `--from` it uses the configured backup directory. A missing directory is refused.

The synopsis offers `backup`, which writes a server register into the backup directory, and `restore`, which takes `--from BACKUP.mdb`. Nothing in between tells the operator what that directory holds. This matters because `restore` replaces the whole content of a server register, so picking the wrong file is costly, and a file name says nothing about how many employers or persons the backup contains or whether it can still be read.

The store layer already has what is needed. `store::listBackups` returns the backups in a directory, newest first by the number in their names, and with its second argument set it also fills in employer and person counts. I use that rather than scanning the directory with `QDir`, because a scan would have to repeat the naming rules and could disagree with the order the rest of the program relies on. Asking for the counts probably means opening each file, which makes the listing slower in a full directory. I accept that, since the counts are what separates two candidates, and a count of -1 marks a file that could not be read, which is worth knowing before a restore.

I make this a command of its own instead of a flag on `backup`. `backup` requires a server address in `--from`, while a listing needs no server at all, so a flag would make that requirement conditional. The new command takes either no arguments or exactly `--from DIR`, and anything else returns `usage()`. I choose `--from` because the directory is read here, whereas `backup` names the same directory with `--into` because it writes there. Without the option, the directory comes from `store::backupDirectory()`.

Each backup becomes one line on standard output. A backup with 12 employers and 340 persons shows `单位信息 12 条，个人信息 340 条` between its reason and its path, and one whose counts are -1 shows `无法读取` there instead. The path goes last so that it can be copied into `restore --from`, and a note, when there is one, stands in brackets just before it. I fill the line with a single multi-argument `arg` call, because chained calls would substitute again inside a note or path that happens to contain `%1`. Today `backups` does not appear in the synopsis, and calling it probably ends in the usage text.

A directory that does not exist gives a message on standard error and `Refused`, so a mistyped path is not mistaken for an empty folder. The same happens if the configured directory has not been created yet. An existing directory without backups prints a sentence saying so and returns `Ok`. A test should pin down both of those outcomes, the newest-first order with two backups, the unreadable case, and the `Usage` code for `backups --from` with no value. The manual page should also gain the command, which has to be done separately.

@@ -53,6 +53,8 @@
     "                                              把服务器登记库复制成新的工作库\n"
     "  veyra-transfer backup --from postgresql:连接参数 [--into DIR]\n"
     "                                              把服务器登记库备份到备份目录（工作库格式）\n"
+    "  veyra-transfer backups [--from DIR]\n"
+    "                                              列出备份目录中的备份，最新的在最前\n"
     "  veyra-transfer restore --from BACKUP.mdb --into postgresql:连接参数 --yes\n"
     "                                              用备份替换服务器登记库的全部内容\n"
     "  veyra-transfer --help | --version\n"
@@ -230,6 +232,30 @@
     }
     if (tty) std::fputs("\r\033[K", stderr);
     out(stdout, QString("备份完毕：%1 → %2").arg(address, path));
+    return Ok;
+}
+
+// The backups in a directory, newest first, one line each with the path
+// last, as `restore --from` takes it.
+int printBackups(const QString& dir) {
+    // A mistyped directory must not look like one without backups.
+    if (!QFileInfo(dir).isDir()) {
+        out(stderr, QString("找不到备份目录“%1”").arg(dir));
+        return Refused;
+    }
+    const QList<store::BackupInfo> backups = store::listBackups(dir, true);
+    if (backups.isEmpty()) out(stdout, QString("备份目录“%1”中没有备份").arg(dir));
+    for (const store::BackupInfo& b : backups) {
+        // A negative count means that the file could not be read.
+        const QString rows = b.employers < 0 || b.persons < 0
+                                 ? QString("无法读取")
+                                 : QString("单位信息 %1 条，个人信息 %2 条").arg(b.employers).arg(b.persons);
+        const QString note = b.note.isEmpty() ? QString() : "（" + b.note + "）";
+        // One call fills every place, so a "%1" in a note or a path stays as it is.
+        out(stdout, QString("%1  %2  %3%4  %5")
+                        .arg(b.when.toString("yyyy-MM-dd HH:mm:ss"), store::backupReasonText(b.reason), rows,
+                             note, b.path));
+    }
     return Ok;
 }
 
@@ -435,6 +461,12 @@
         if (from.isEmpty() || !store::isServerAddress(into)) return usage();
         return restoreServer(from, into, yes);
     }
+    if (command == "backups") {
+        // Either no argument at all or exactly --from DIR.
+        if (!args.isEmpty() && (args.size() != 2 || args[0] != "--from")) return usage();
+        return printBackups(args.isEmpty() ? store::backupDirectory()
+                                           : QFileInfo(args[1]).absoluteFilePath());
+    }
     if (command == "migrate") {
         // Exactly two flag-value pairs, in either order. A repeated flag such as --from A --from B
         // leaves into empty, which migrate rejects.
